An extra sound file whose first sound is empty must get a long sound list even when a short one is requested, because a short list starting with a zero length would be read as a long one. The tests do not check this rule, nor that the long form holds a length the short form refuses. Please cover both, so that a regression cannot silently produce unreadable sound lists.

`WriteSoundList` and `ReadSoundList` are told which form to use, but a reader of a stored list has to find it out. According to the header, the long form shows itself by a first entry whose length, read short, is 0. That is why `ExtraFileImage::Assemble` promises to turn a requested short list into a long one when the first sound has no length. The sound list checks end with a length of 65,536 that the short form refuses. They do not go on to show that the long form accepts it, and they do not pin the zero that marks a long list.

I want to check the rule at two levels. In the sound list test, the entry {0, 65536} throws in the short form. In the long form it should give the bytes 00000000 00000100 and read back as the same entry. Next to that I read the long form of `sounds` as if it were short. Its first entry is page 0 with length 5996, so the first four bytes are the 32-bit page and are all zero. Read short, they give page 0 and length 0, which is the marker.

The second level needs a whole file, because the switch of form happens in `Assemble`, not in `WriteSoundList`. I add an empty sound and then one of 300 bytes, and ask for the short form. Kept short, the list would be 0000 0000 0100 2C01, and its first length of 0 would make a reader take it for a long list. The expected list is 00000000 00000000 01000000 2C010000, which is 16 bytes instead of 8. Testing `WriteSoundList` alone with a zero first length would miss this, since that function writes the form it is given.

The sizes are chosen so that the layout stays simple. The offsets in the table end where the first two lengths, read as one number, are not below the file's length. Here those lengths are 0 and 300, which read as 19,660,800, far beyond a file of four pages. So `Assemble` should have no reason to put extra pages in front, and the empty sound is page 0, the second sound page 1, the list page 2 and the table page 3. I have not checked the body of `Assemble` for this, but it follows from the documented rule.

The test should pin the file size, the table read through `ExtraTable::ReadFrom`, the exact list bytes and the entries read back in the long form. The length of 16 in the table matters as much as the bytes, because a reader takes the size of the list from there. I also compare the result with `Assemble(SoundListForm::Long)` on the same image: once the form is switched, the two requests should give identical files. Only test cases are needed, since the behaviour is already promised.

@@ -95,6 +95,15 @@
               (std::vector<SoundEntry>{{-2, 1}}));
     // A length of 65,536 needs 17 bits and cannot go into the short form.
     EXPECT_THROW(WriteSoundList({{{0, 65536}}}, SoundListForm::Short), Failure);
+    // The long form holds it.
+    const std::vector<SoundEntry> wide{{0, 65536}};
+    EXPECT_EQ(WriteSoundList(wide, SoundListForm::Long), Hex("00000000 00000100"));
+    EXPECT_EQ(ReadSoundList(Hex("00000000 00000100"), SoundListForm::Long), wide);
+    // A long list read as a short one begins with a length of 0, the upper half of its first page;
+    // this is how a long list is told from a short one.
+    EXPECT_EQ(ReadSoundList(WriteSoundList(sounds, SoundListForm::Long), SoundListForm::Short)
+                  .front(),
+              (SoundEntry{0, 0}));
 }
 
 TEST(ExtraFile, IsWholePagesThatEndWithListAndTable) {
@@ -112,6 +121,25 @@
     // the table page itself is not listed.
     EXPECT_EQ(test::Part(file, 4 * 4096, 24),
               Hex("00000000 00100000 00200000 00300000  0010 0010 2C01 0800"));
+}
+
+TEST(ExtraFile, ShortListWithoutAFirstLengthBecomesLong) {
+    ExtraFileImage image;
+    image.AddSound({}, 0);
+    image.AddSound(ByteArray(300, 8), 300);
+    // A short list would begin 0000 0000 and so be taken for a long one. Page 0 is the empty
+    // sound, page 1 the second sound, page 2 the list and page 3 the table.
+    const ByteArray file = image.Assemble(SoundListForm::Short);
+    ASSERT_EQ(file.size(), 4u * 4096);
+    ByteReader in(ByteSpan(file).last(4096));
+    const ExtraTable table = ExtraTable::ReadFrom(in, static_cast<std::int64_t>(file.size()));
+    EXPECT_EQ(table.offsets, (std::vector<std::int32_t>{0, 4096, 8192}));
+    // Two long entries take 16 bytes, where short ones would take 8.
+    EXPECT_EQ(table.lengths, (std::vector<std::int32_t>{0, 300, 16}));
+    EXPECT_EQ(test::Part(file, 8192, 16), Hex("00000000 00000000 01000000 2C010000"));
+    EXPECT_EQ(ReadSoundList(ByteSpan(file).subspan(8192, 16), SoundListForm::Long),
+              (std::vector<SoundEntry>{{0, 0}, {1, 300}}));
+    EXPECT_EQ(file, image.Assemble(SoundListForm::Long));
 }
 
 TEST(ExtraFile, SmallLengthsDoNotHideTheEndOfTheOffsets) {
